The clipboard tests pay little attention to how an object holds the system clipboard open. A regression that left the clipboard open after its object died, or closed it twice, could go unnoticed, and on a real system that would lock other programs out. Every test in this file should fail if the clipboard is not closed exactly as often as it was opened. Also add cases for an object that is never used, repeated reads, a second close, two objects open together, and an object that dies after failing to open.

The system clipboard is a shared resource: while one program holds it open, other programs cannot use it. A Clipboard object is meant to open it at first use and keep it open until the object is closed or dies. That makes the pairing of opens and closes as important as the stored data, and it is the part I want the tests to pin down.

At present the fixture name is a plain alias, `using Clipboard = ClipboardObjects;`, so these tests get exactly the checks that the shared fixture makes. According to the comment at the top, TearDown checks the live object count. An object can be freed correctly and still leave the port open, and a count of live objects says nothing about that.

The test with two objects shows the gap well. It ends by reading "four" through `second` and then releasing `first` and `second`, with no check after either release. By that point `first` has reopened the clipboard and `second` holds its own open. The in-memory port counts each successful open, so `memory.opens` should be 3: two for `first` and one for `second`. `memory.closes` should be 1, from the explicit close of `first`. Each release should then add one more close, which gives 2 and finally 3.

Suppose a dying object that had been closed once and then reopened forgot to close again. The closes would end at 2 while the opens stood at 3. With the present ending, the test reads "four", releases both objects and passes. With the new ending, the check for 2 closes after `release(first)` fails at the exact step that went wrong, and the comparison in TearDown fails as well.

For the general rule I turn the alias into a small class, still called `Clipboard`, that derives from `ClipboardObjects` and overrides `TearDown`. It compares `memory.closes` with `memory.opens` and then calls the base `TearDown`, so the live object check and the restoring of the previous port still happen. Keeping the name means that the `TEST_F(Clipboard, ...)` cases and their reported names stay as they are. GoogleTest requires one fixture class per suite name, so no other file in the same test binary may use a suite called Clipboard with the plain shared fixture. That is probably already the case, but it still has to be checked.

The other obvious place for this comparison is the shared fixture itself. I leave that alone because the drag-item tests use the same fixture, and this rule belongs to the Clipboard object. Writing the comparison at the end of each test is the other option, but the next person to add a case would easily forget it. In TearDown it covers new cases without further work, as long as they release their objects, which the live object check already demands.

A balance alone is not enough, because it cannot tell one open from five properly paired ones. An object that opened and closed around every read would balance perfectly and still break the promise to hold the clipboard open. So I add a case that reads "kept" twice through one object and expects `memory.opens` to be 1 and `memory.closes` to be 0, with `c->open` set and `c->emptied` clear. After `clipboardClose` the next read has to open again, which takes the opens to 2, and the release takes the closes to 2. `memory.empties` stays 0 throughout, since reading must not empty anything.

The edges of an object's life need their own cases. An object that is created and released without being used should leave all three counts at 0 and the existing text block in place. An object that is closed twice and then released should produce one close in total, because the first close clears `open` and neither the second close nor the destruction has anything left to close. The TearDown comparison would also catch an extra close there, but the direct checks show which of the two steps caused it.

Two objects can hold the port open at the same moment, because the in-memory port accepts every open unless `heldElsewhere` is set. Closing the first must not change the state of the second, so I check that `second->open` is still set, that one close has been counted, and that `second` can still read the text without another open. This pins the `open` flag as state of each object and not of the port.

A clipboard held by another program is the other interesting path. The existing test already shows that a read succeeds once the clipboard is free, returning "kept". I add that this retry is counted as one open and leaves `c->open` set. The port counts only successful opens, so the earlier refused attempts do not appear in that number. A separate case lets an object fail both a read and a write and then die while the clipboard is still held; opens and closes must both be 0, and no format may have been stored.

Two smaller checks complete this. In the picture test, writing the picture, reading the old text and reading the picture back all go through one object, so before anything is released there should be 1 open and 0 closes. In the nil test, `clipboardClose(nullptr)` is followed only by a check that nothing was opened, so I also expect that nothing was closed, which is the count that this particular call could disturb.

All of these expectations rest on documented behaviour: the clipboard is held open from first use until close or death, and the port is one that simply counts calls. No runtime code has to change, and the existing checks all stay. The comment at the top of the file does need to mention the new cases and the second thing that TearDown verifies, since it explains why each test must release what it makes.

@@ -2,8 +2,9 @@
  * Tests the Clipboard methods against the in-memory port the fixture installs, checking both the
  * stored blocks and the counts of opens, empties and closes. The cases cover how writes through
  * one or several objects share or replace the clipboard, how text is cut and read, pictures and
- * malformed DIBs, a clipboard another program holds, and nil arguments. Each test releases what it
- * makes because TearDown checks the live object count.
+ * malformed DIBs, when an object opens and closes the clipboard, a clipboard another program
+ * holds, and nil arguments. Each test releases what it makes because TearDown checks the live
+ * object count and that the port was closed as often as it was opened.
  */
 #include "clipboard/clipboard.h"
 
@@ -20,7 +21,16 @@
 
 using namespace zv;
 
-using Clipboard = ClipboardObjects;
+// The shared fixture, and a check that opens and closes of the port balance. The system clipboard
+// is one for all programs, so an open left behind would lock the others out.
+class Clipboard : public ClipboardObjects {
+ protected:
+  void TearDown() override {
+    // Every object is released by now, and a dying object closes what it held open.
+    EXPECT_EQ(memory.closes, memory.opens) << "clipboard left open, or closed too often";
+    ClipboardObjects::TearDown();
+  }
+};
 
 TEST_F(Clipboard, TextAndTypedDataThroughOneObjectStayTogether) {
   ClipboardObject* c = newClipboard();
@@ -65,6 +75,63 @@
   EXPECT_EQ(memory.empties, 2);
   // Both objects share one port, so the second reads what the reopened first wrote.
   EXPECT_EQ(take(clipboardTextGetter(second, 0)), "four");
+  // The first object opened, closed and opened again; the second opened once and stayed open.
+  EXPECT_EQ(memory.opens, 3);
+  EXPECT_EQ(memory.closes, 1);
+  release(first);
+  EXPECT_EQ(memory.closes, 2);
+  release(second);
+  EXPECT_EQ(memory.closes, 3);
+}
+
+TEST_F(Clipboard, AnObjectNeverUsedDoesNotTouchTheClipboard) {
+  memory.formats[kFormatText] = {'o', 'l', 'd', 0};
+  release(newClipboard());
+  EXPECT_EQ(memory.opens, 0);
+  EXPECT_EQ(memory.empties, 0);
+  EXPECT_EQ(memory.closes, 0);
+  EXPECT_EQ(memory.formats.count(kFormatText), 1u);
+}
+
+TEST_F(Clipboard, ReadsShareOneOpenUntilTheObjectIsClosed) {
+  memory.formats[kFormatText] = {'k', 'e', 'p', 't', 0};
+  ClipboardObject* c = newClipboard();
+  EXPECT_EQ(take(clipboardTextGetter(c, 0)), "kept");
+  EXPECT_EQ(take(clipboardTextGetter(c, 0)), "kept");
+  EXPECT_TRUE(c->open);
+  EXPECT_FALSE(c->emptied);
+  EXPECT_EQ(memory.opens, 1);
+  EXPECT_EQ(memory.closes, 0);
+  clipboardClose(c);
+  // The next read opens again.
+  EXPECT_EQ(take(clipboardTextGetter(c, 0)), "kept");
+  EXPECT_EQ(memory.opens, 2);
+  release(c);
+  EXPECT_EQ(memory.closes, 2);
+  EXPECT_EQ(memory.empties, 0);
+}
+
+TEST_F(Clipboard, ASecondCloseAndDyingClosedCloseNothingMore) {
+  ClipboardObject* c = newClipboard();
+  clipboardSetText(c, text("x"));
+  clipboardClose(c);
+  clipboardClose(c);
+  EXPECT_EQ(memory.closes, 1);
+  release(c);
+  EXPECT_EQ(memory.closes, 1);
+}
+
+TEST_F(Clipboard, ClosingOneObjectLeavesAnotherOpen) {
+  memory.formats[kFormatText] = {'k', 'e', 'p', 't', 0};
+  ClipboardObject* first = newClipboard();
+  ClipboardObject* second = newClipboard();
+  EXPECT_EQ(take(clipboardTextGetter(first, 0)), "kept");
+  EXPECT_EQ(take(clipboardTextGetter(second, 0)), "kept");
+  clipboardClose(first);
+  EXPECT_EQ(memory.closes, 1);
+  EXPECT_TRUE(second->open);
+  EXPECT_EQ(take(clipboardTextGetter(second, 0)), "kept");
+  EXPECT_EQ(memory.opens, 2);  // no new open for the second object
   release(first);
   release(second);
 }
@@ -105,6 +172,9 @@
   ASSERT_EQ(got->width, 3);
   ASSERT_EQ(got->height, 2);
   EXPECT_EQ(std::memcmp(got->pixels, image->pixels, 6 * sizeof(uint32_t)), 0);
+  // Writing and reading all went through the one open.
+  EXPECT_EQ(memory.opens, 1);
+  EXPECT_EQ(memory.closes, 0);
   release(back);
   release(p);
   release(c);
@@ -161,7 +231,20 @@
   memory.heldElsewhere = false;
   // The open is tried again once the clipboard is free, and the earlier write never reached it.
   EXPECT_EQ(take(clipboardTextGetter(c, 0)), "kept");
-  release(c);
+  EXPECT_TRUE(c->open);
+  EXPECT_EQ(memory.opens, 1);
+  release(c);
+}
+
+TEST_F(Clipboard, AnObjectThatCouldNotOpenClosesNothingWhenItDies) {
+  memory.heldElsewhere = true;
+  ClipboardObject* c = newClipboard();
+  EXPECT_EQ(clipboardTextGetter(c, 0), nullptr);
+  clipboardSetText(c, text("lost"));
+  release(c);
+  EXPECT_EQ(memory.opens, 0);
+  EXPECT_EQ(memory.closes, 0);
+  EXPECT_TRUE(memory.formats.empty());
 }
 
 TEST_F(Clipboard, NilObjectsAndEmptyTypesDoNothing) {
@@ -169,6 +252,7 @@
   clipboardSetText(nullptr, text("x"));
   clipboardClose(nullptr);
   EXPECT_EQ(memory.opens, 0);
+  EXPECT_EQ(memory.closes, 0);
   ClipboardObject* c = newClipboard();
   // A nil type gives format 0, so nothing is written or registered.
   clipboardAddMacData(c, text("x"), nullptr);
